No metrics test has two listeners subscribed to the same instrument at once, although the API promises that an instrument stays enabled while at least one listener wants it. The concurrent recording test is also weaker than it looks: it adds up what its listeners received but never checks the sum, and it passes even if no measurement is ever delivered. Please cover listeners that share an instrument, including one leaving early and the meter being disposed, and make the concurrent test prove that measurements arrive while other listeners come and go. Otherwise lost measurements could go unnoticed.

The concurrent test starts four writers that call `counter->Add(1)` until `stop` is set, and in each of fifty rounds it creates a listener, starts it, yields once and destroys it. It then reads the round's count into `settled`, yields again and checks that the count has not moved. That pins down one promise, namely that no callback runs after the listener's destruction has returned. It says nothing about whether a callback ran before that.

The gap is easiest to see with values. Suppose the single `yield` does not let any writer record while the listener is subscribed. Then `*count` is 0, `settled` is 0, the comparison is 0 against 0, and `total` grows by 0. If this happens in all fifty rounds, or if delivery is broken altogether, `total` ends at 0 and the test still passes. `total` is accumulated but nothing ever reads it.

The second gap is that the listeners in this test come strictly one after another. Each one is destroyed before the next is created, so the counter has at most one subscriber at any time. The contract in `Metrics.h` says an instrument is enabled while at least one listener has enabled it, and `Publish` loops over a whole list of subscribers. A mistake that clears the enabled state or the whole list when one listener leaves would not show up here, because no other listener is present to lose anything.

I want two small single-threaded tests that state the sharing rules exactly, and a stronger version of the concurrent test that holds the same rules under load. The single-threaded tests give a clear failure when a rule is broken. The concurrent test covers changes to the subscriber list that happen while writers are reading it, which a sequential test cannot reach.

The first sharing test uses one counter and two `Recorder` objects whose listeners start at different moments. It adds 1 with only the first subscribed, 2 with both, 4 after the first has disabled the counter, and 8 after the second has been disposed. The first must see 1 and 2, and the second must see 2 and 4. Powers of two make a wrong delivery easy to recognise, since each value belongs to exactly one phase of the test. Between these calls the test checks that the counter is still enabled after the first listener leaves, and disabled once the second has gone as well.

The same test also checks who is notified. When the first listener disables the counter, its `completed` list must hold "c" while the second's list is still empty. The header describes `MeasurementsCompleted` as being called when an instrument stops reporting to this listener, so telling the other listener at that point would be wrong. After the second listener is disposed, its own list must hold "c" too.

The second sharing test covers the meter ending while two listeners are attached. One listener keeps both a counter and a histogram, and the other gives up the histogram first. After `meter.Dispose()`, the first must have been told about both instruments. The second must have "h" followed by "c", which shows that the histogram it had already left is not reported to it again. The delivered values are checked as well: 1 and 0.5 for the first listener, and only 1 for the second.

One detail there needs care. The header does not say in which order a meter completes its instruments, so I do not want to pin that down by accident. For the listener that holds both instruments, I sort `completed` before comparing it. For the other listener the order does follow from the calls, because its "h" comes from an explicit disable that finishes before the meter is disposed. Its list can therefore be compared as it stands.

Both tests compare plain lists of values, so `Recorder` gets a small `Values` method that copies the numbers out of `seen` under the same mutex its callbacks use. Comparing entries one by one, with a size check in front, would also work, but it would bury the point of each assertion. Integer measurements are already widened to double in `Seen`, and the small numbers used here are represented exactly, so comparing doubles for equality is safe.

For the concurrent test I add one steady listener that starts before the writers and is disposed only after they have been joined. Each writer keeps its own tally of its `Add` calls and puts it into `added` when it stops. Because the steady listener is subscribed for the writers' whole lifetime, its count must equal `added` exactly. If the four writers make 1000, 1200, 900 and 1100 calls, for example, `steadyCount` must be 4200. One measurement lost while a short-lived listener joins or leaves gives 4199 and fails the test.

The steady listener should not be a `Recorder`. That type stores an entry with a name and a tag list for each measurement, and writers that loop without pause could produce a very large number of them. An atomic sum is enough for an exact comparison. Both kinds of listener in this test need the same `InstrumentPublished` filter, so I put it in one local lambda instead of writing it twice.

The short-lived listeners also need to prove that they received something. In place of the single `yield`, each round waits until its count is no longer 0, and afterwards `settled` must be greater than 0. Waiting without a limit would turn a delivery bug into a hang, so the loop also stops at a deadline 30 seconds from the beginning of the test. The deadline is shared by all rounds rather than renewed for each, so fifty failing rounds cannot add up to fifty separate waits. I use `EXPECT_GT` and not an assertion that returns early, because leaving the function with joinable writer threads would terminate the process.

`total` finally gets a purpose. `Publish` takes one copy of the subscriber list for each call, and at most one short-lived listener is subscribed at a time, so a single `Add` can reach at most one of them. The sum over all rounds therefore cannot exceed `added`, and a larger `total` would mean that some measurement was delivered twice. Only the main thread touches `total`, so it can be a plain `std::int64_t`. An exact value is not possible here, because writers also record in the gaps between rounds.

The closing check that the counter is disabled has to stay, but it is true only once the steady listener has gone as well. I therefore dispose that listener explicitly after the joins and before the check. Within each round I also check that the counter is still enabled after the short-lived listener has been destroyed, which is the rule of the first sharing test applied under load. `<algorithm>` and `<chrono>` join the includes for the sort and the deadline, and the file's opening comment should mention instruments shared by several listeners.

@@ -4,8 +4,9 @@
  * whether to enable it. Measurements reach the listener's typed callbacks only while some listener
  * has the instrument enabled. Disabling it, disposing the listener, or disposing or destroying the
  * meter ends that and reports MeasurementsCompleted for the instrument. Further tests cover
- * factory-owned meters, validation of histogram bucket advice, recording from several threads
- * while listeners come and go, and a callback that disposes its own listener.
+ * several listeners sharing one instrument, factory-owned meters, validation of histogram bucket
+ * advice, recording from several threads while listeners come and go, and a callback that disposes
+ * its own listener.
  */
 #include "platform/metrics/Metrics.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,14 @@
                 std::lock_guard lock(mutex);
                 seen.push_back({i.Name(), v, TagList(t.begin(), t.end())});
             });
+    }
+    // The received values in order of arrival, without instrument names and tags.
+    std::vector<double> Values() {
+        std::lock_guard lock(mutex);
+        std::vector<double> values;
+        for (const Seen& s : seen)
+            values.push_back(s.Value);
+        return values;
     }
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -99,6 +110,55 @@
     EXPECT_EQ(recorder.completed, (std::vector<std::string>{"early", "late"}));
 }
 
+// Two listeners share one counter: each receives only what is added while it is subscribed, and the
+// counter stays enabled until both have left.
+TEST(Metrics, AnInstrumentStaysEnabledUntilItsLastListenerLeaves) {
+    Meter meter("Test.Shared");
+    auto counter = meter.CreateCounter<std::int64_t>("c");
+    Recorder first("Test.Shared");
+    Recorder second("Test.Shared");
+    first.listener.Start();
+    counter->Add(1);
+    second.listener.Start();
+    counter->Add(2);
+    // Only the listener that leaves is told so; the counter goes on reporting to the other.
+    first.listener.DisableMeasurementEvents(*counter);
+    EXPECT_TRUE(counter->Enabled());
+    EXPECT_EQ(first.completed, std::vector<std::string>{"c"});
+    EXPECT_TRUE(second.completed.empty());
+    counter->Add(4);
+    second.listener.Dispose();
+    EXPECT_FALSE(counter->Enabled());
+    EXPECT_EQ(second.completed, std::vector<std::string>{"c"});
+    counter->Add(8);
+    EXPECT_EQ(first.Values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(second.Values(), (std::vector<double>{2, 4}));
+}
+
+// Disposing a meter completes an instrument for each listener still subscribed to it, and does not
+// repeat the notice for one that has already left.
+TEST(Metrics, MeterDisposeCompletesForEachRemainingListener) {
+    Meter meter("Test.SharedDispose");
+    auto counter = meter.CreateCounter<std::int64_t>("c");
+    auto histogram = meter.CreateHistogram<double>("h");
+    Recorder full("Test.SharedDispose");
+    Recorder partial("Test.SharedDispose");
+    full.listener.Start();
+    partial.listener.Start();
+    partial.listener.DisableMeasurementEvents(*histogram);
+    counter->Add(1);
+    histogram->Record(0.5);
+    meter.Dispose();
+    EXPECT_FALSE(counter->Enabled());
+    EXPECT_FALSE(histogram->Enabled());
+    // The order in which a meter completes its instruments is not promised, hence the sort.
+    std::sort(full.completed.begin(), full.completed.end());
+    EXPECT_EQ(full.completed, (std::vector<std::string>{"c", "h"}));
+    EXPECT_EQ(partial.completed, (std::vector<std::string>{"h", "c"}));
+    EXPECT_EQ(full.Values(), (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(partial.Values(), (std::vector<double>{1}));
+}
+
 // Meter Dispose completes its instruments once. A second Dispose does nothing, instruments created
 // afterwards stay disabled, and the counter handle remains usable after the meter is destroyed.
 TEST(Metrics, RecordingAfterTheMeterIsDisposedOrGoneIsHarmless) {
@@ -157,44 +217,69 @@
 }
 
 // Four writers add without pause while fifty listeners in turn start and are destroyed, checking
-// that a listener's callbacks stop before its destruction returns.
+// that a listener's callbacks stop before its destruction returns, and that a steady listener
+// subscribed all the while misses nothing.
 TEST(Metrics, ConcurrentRecordingWhileListenersComeAndGo) {
     Meter meter("Test.Threads");
     auto counter = meter.CreateCounter<std::int64_t>("c");
-    std::atomic<std::int64_t> total{0};
+    auto subscribe = [](Instrument& i, MeterListener& l) {
+        if (i.MeterInfo().Name == "Test.Threads")
+            l.EnableMeasurementEvents(i);
+    };
+    // Started before the writers and disposed after them, so it must receive every Add.
+    std::atomic<std::int64_t> steadyCount{0};
+    MeterListener steady;
+    steady.InstrumentPublished = subscribe;
+    steady.SetMeasurementEventCallback<std::int64_t>(
+        [&](const Instrument&, std::int64_t v, std::span<const Tag>) { steadyCount += v; });
+    steady.Start();
+    std::int64_t total = 0;
+    std::atomic<std::int64_t> added{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
-            while (!stop)
+            std::int64_t mine = 0;
+            while (!stop) {
                 counter->Add(1);
+                ++mine;
+            }
+            added += mine;
         });
+    // Shared by all rounds, so that broken delivery fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; round < 50; ++round) {
         // The count is held in a shared_ptr that the callback captures, so a late callback would
         // still write to live memory.
         auto count = std::make_shared<std::atomic<std::int64_t>>(0);
         {
             MeterListener listener;
-            listener.InstrumentPublished = [](Instrument& i, MeterListener& l) {
-                if (i.MeterInfo().Name == "Test.Threads")
-                    l.EnableMeasurementEvents(i);
-            };
+            listener.InstrumentPublished = subscribe;
             listener.SetMeasurementEventCallback<std::int64_t>(
                 [count](const Instrument&, std::int64_t v, std::span<const Tag>) { *count += v; });
             listener.Start();
-            // Gives the writers a chance to record while this listener is enabled.
-            std::this_thread::yield();
+            // Waits until a writer has recorded through this listener, so each round overlaps
+            // recording.
+            while (*count == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
         }
         // After Dispose returned no callback of that listener runs: the count no longer moves.
         std::int64_t settled = *count;
         std::this_thread::yield();
         EXPECT_EQ(*count, settled);
+        EXPECT_GT(settled, 0);
+        // The steady listener still holds the counter enabled.
+        EXPECT_TRUE(counter->Enabled());
         total += settled;
     }
     stop = true;
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(steadyCount.load(), added.load());
+    // The rounds do not overlap, so one Add reaches at most one of their listeners.
+    EXPECT_LE(total, added.load());
     // With every listener gone, the counter ends disabled.
+    steady.Dispose();
     EXPECT_FALSE(counter->Enabled());
 }
 
